The ring test in the hero detour tests ends by checking that the hero makes "no walk out through the ring", but it waits only 10 frames. A hero that kept a way to some corner would still be turning toward it by then, so the position check passes whether or not the step was dropped. Please make the wait long enough for a turn and a walk out of the ring, and expect the hero to be asleep afterwards. Also cover the same ring with its wall behind the hero missing, where the hero must turn round and walk out.

The ring test orders a straight walk from (100, 0, 100) to (120, 0, 100) inside a closed ring of 2 x 2 buildings, with `BuildCorr` at 30, so that the way to every detour corner crosses the ring again. It then checks the log and the queued steps, runs `Frames(10, kFrame)` and compares `HeroAt()` with `start`. That last comparison is meant to prove that the hero does not walk out through the buildings.

The trouble is the length of the wait. The fixture gives the hero turns of 360 degrees per second and a speed of 5, with frames of 1/50 s. That is 7.2 degrees or 0.1 units a frame. Ten frames therefore turn the hero by at most 72 degrees. A straight step begins with a turn unless the hero already faces its point, and no walking happens during that turn.

Here is what this means for the ring. The order runs along +x and meets the inner wall at (103, 100). A corner of that building, say (103, 101), pushed 30 outward along its diagonal lands near (81.8, 122.2). Seen from the hero, that point lies about 129 degrees away from +x. If the movement wrongly kept a walk to it, the hero would need about 18 frames just to face it. After 10 frames it would still stand exactly on `start`, and the present check would pass.

The checks on `nextStates` and `State()` just before the wait do catch a walk that is already queued or running at the moment of the order. They do not catch one that is planned again in a later frame, or that comes back once a turn has finished. The position check is the one that should cover those cases, and at 10 frames it cannot.

I want the wait to be derived from the ring and not guessed. The longest turn is a half turn, which takes 25 frames. The outer corner of the ring is 5 away on both axes, so about 7.1 from the centre, which is 71 frames of walking. Together that is 96 frames, and 150 leaves a clear margin. I put this number in a named constant with the arithmetic beside it, because a bare 150 would invite someone to shorten it again.

With 150 frames the same faulty hero gives a different answer. It turns for about 18 frames and then walks for about 130, which puts it about 13 units from `start` and well past the outer wall. `EXPECT_EQ(HeroAt(), start)` then fails, as it should. For the correct hero nothing changes, because with an empty queue and no tower in reach the movement settles in `SLEEPING` and stays where it is. The only tower in the fixture is at (40, 0, 10), far outside the hero's reach of 10.

I also expect `STATES::SLEEPING` after the wait. The test already says that the state right after the order is not `MOVE_TO_POINT`, but that still leaves room for a hero that turns on the spot for ever. Sleeping is the documented result of an empty queue without a target, and after 150 frames any turn has long ended. I make this check after the wait and not straight after the order, since I do not want to depend on whether the decision settles in the same call.

A longer wait alone still rests on my arithmetic, so I want a second test that shows the hero really can leave in that time. I considered an order on open ground without any buildings. That would confirm the turning and walking speeds, but it would not show that the ring itself is what holds the hero. The same ring with the same `BuildCorr`, lacking only the three buildings of the wall at x = 96, is a closer control.

In that open ring the hero faces +x and is sent to (80, 0, 100), directly behind it. This needs the full 180 degrees, the worst case for the wait. After 10 frames the hero must still be on `start`, which records why the old wait proved nothing. After the remaining 140 frames it has turned for about 25 and walked for about 125, so it stands near x = 87.5. I expect x below 95, the outer face of the missing wall, and z still at 100 within 0.01, because a straight way through the gap needs no detour.

Both tests need the same buildings, so the loop moves into a fixture helper that takes whether the wall behind is left out. The helper also sets `BuildCorr`, runs the one frame and clears the log, in the same order as today. The two rows at z = 96 and z = 104 run the full width and stay in both forms, so the gap spans z from 97 to 103 and the hero's line passes 3 units from either side of it. That distance matters, since I would not want the control to depend on how thin the blocking test is.

The closed ring keeps exactly the same building positions, now written relative to a named centre: offsets of 4 for the walls and `2.0f * i` along them. The existing checks on the log entry and on the queued steps stay as they are. The only thing I still have to confirm by running is that no other rule of the battle disturbs a hero standing idle for 3 seconds, which seems unlikely in this fixture.

@@ -1,5 +1,5 @@
 // The hero's straight steps round buildings: a real building template in the way, and buildings
-// that lead the detours round for ever.
+// that lead the detours round for ever, beside the same buildings with a way out.
 #include <gtest/gtest.h>
 
 #include "engine/object/layers.h"
@@ -16,6 +16,12 @@
 using engine::Vector3;
 using STATES = game::HeroMovement::STATES;
 using game::hero::PlannedStep;
+
+// The middle of the ring of buildings, where the hero stands.
+constexpr Vector3 kRingCentre{100, 0, 100};
+// Enough to leave the ring in any direction: a half turn takes 25 frames (7.2 degrees each) and the
+// 7.1 to the ring's outer corner 71 more (0.1 each).
+constexpr int kWayOutFrames = 150;
 
 class HeroDetourTest : public HeroTest {
  protected:
@@ -41,6 +47,21 @@
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->center = {0, 1.6f, 0};
     box->size = {2, 2, 2};
+  }
+  // A ring of buildings round kRingCentre, from 3 to 5 away on each side, with detour corners pushed
+  // far outside it. `openBehind` leaves out the wall behind a hero who faces +x.
+  void BuildRing(bool openBehind) {
+    for (int i = -2; i <= 2; ++i) {
+      Building(kRingCentre + Vector3{2.0f * i, 0, -4});
+      Building(kRingCentre + Vector3{2.0f * i, 0, 4});
+      if (i > -2 && i < 2) {
+        if (!openBehind) Building(kRingCentre + Vector3{-4, 0, 2.0f * i});
+        Building(kRingCentre + Vector3{4, 0, 2.0f * i});
+      }
+    }
+    movement->BuildCorr = 30;
+    Frames(1, kFrame);
+    engine::LogBook::Clear();
   }
 };
 
@@ -71,20 +92,10 @@
 }
 
 TEST_F(HeroDetourTest, MoreThanEightDetoursInOneDecisionDropTheStep) {
-  // A closed ring of buildings round the hero, with corners pushed so far out that the way to each
-  // crosses the ring again: every detour needs another.
-  for (int i = -2; i <= 2; ++i) {
-    Building({100 + 2.0f * i, 0, 96});
-    Building({100 + 2.0f * i, 0, 104});
-    if (i > -2 && i < 2) {
-      Building({96, 0, 100 + 2.0f * i});
-      Building({104, 0, 100 + 2.0f * i});
-    }
-  }
-  movement->BuildCorr = 30;
-  Frames(1, kFrame);
-  engine::LogBook::Clear();
-  const Vector3 start{100, 0, 100};
+  // The ring is closed, and the way to each pushed-out corner crosses it again: every detour needs
+  // another.
+  BuildRing(false);
+  const Vector3 start = kRingCentre;
   Order(start, {120, 0, 100});
   int logged = 0;
   for (const engine::LogEntry& entry : engine::LogBook::Entries())
@@ -92,8 +103,23 @@
   EXPECT_GT(logged, 0);
   for (const PlannedStep& step : movement->nextStates) EXPECT_NE(step.kind, STATES::MOVE_TO_POINT);
   EXPECT_NE(movement->State(), STATES::MOVE_TO_POINT);
+  Frames(kWayOutFrames, kFrame);
+  EXPECT_EQ(HeroAt(), start) << "no walk out through the ring";
+  EXPECT_EQ(movement->State(), STATES::SLEEPING);
+}
+
+TEST_F(HeroDetourTest, TheHeroTurnsRoundAndWalksOutOfAnOpenRing) {
+  // The same ring without the wall behind the hero: the way back is free, so only the time for the
+  // longest turn and the walk keeps the hero inside.
+  BuildRing(true);
+  const Vector3 start = kRingCentre;
+  Order(start, {80, 0, 100});
+  // 10 frames turn the hero by 72 of the 180 degrees, and the walk waits for the whole turn.
   Frames(10, kFrame);
-  EXPECT_EQ(HeroAt(), start) << "no walk out through the ring";
+  EXPECT_EQ(HeroAt(), start) << "the hero walked before it had turned";
+  Frames(kWayOutFrames - 10, kFrame);
+  EXPECT_LT(HeroAt().x, kRingCentre.x - 5) << "the hero is still in the ring";
+  EXPECT_NEAR(HeroAt().z, kRingCentre.z, 0.01) << "a free way needs no detour";
 }
 
 }  // namespace
